When the server's snapshot and the device's store disagree on a table, the failure text prints both tables whole, so one wrong record has to be hunted down by eye. The failure should show just the records that disagree, with what each side holds.

The comparison is `EXPECT_EQ(served, stored)` on two JSON objects keyed by record id, and the message then adds `served.dump()` and `stored.dump()`, each on one line. On a mismatch, `EXPECT_EQ` also prints its two operands, so the same tables appear twice. The verdict is right, but the text does not say which id is wrong, or whether a record is missing or merely different. That is the first thing anyone needs to know when the server and a device diverge.

I put a small helper, `differences`, in front of the test. It goes through `served` and keeps each id whose record is unequal in `stored`. It then goes through `stored` for the ids that `served` lacks, because the first pass cannot meet those. `Json::diff` would also find the mismatches, but it answers with patch operations and paths, and it does not show the two records next to each other. Keeping `EXPECT_EQ` and only improving the message is not enough either, since the assertion would still print both tables. The check therefore becomes `EXPECT_TRUE(differing.empty())`.

This must not weaken the test. Both tables are objects, and they are equal exactly when they have the same ids with equal records, which is when `differing` is empty. A side without the record is reported as null. A record whose comparable form is an empty object still differs from null, so a missing record is caught even then. The count in `compared` still comes from `stored.size()`.

Suppose the tables agree except for document `d1`, whose title is `"a"` on the server and `"b"` on the device. Today the output holds every document of both sides. With the helper it says `documents: 1 records differ`, followed by one entry for `d1` with the server's and the device's record. If `d2` exists on the device alone, its entry has null under `server` and the stored record under `device`. When both tables are equal, the check passes as it does today.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The records that two tables (comparable records by id) do not hold alike: under each
+// such id what the server and the device hold, null for the side without the record.
+Json differences(const Json& served, const Json& stored) {
+  Json out = Json::object();
+  for (const auto& [id, record] : served.items()) {
+    const Json other = stored.value(id, Json());
+    if (record != other) out[id] = {{"server", record}, {"device", other}};
+  }
+  for (const auto& [id, record] : stored.items()) {
+    if (!served.contains(id)) out[id] = {{"server", nullptr}, {"device", record}};
+  }
+  return out;
+}
+
 TEST(SnapshotAgainstStore, AFreshSnapshotHoldsTheRecordsOfTheDevicesStore) {
   Folder folder;
   SyncBackend backend;
@@ -78,7 +92,8 @@
     Json stored = Json::object();
     for (const auto& [id, record] : dump[table].items()) stored[id] = comparable(record);
     const Json served = by_id(snapshot.value(table, Json::array()));
-    EXPECT_EQ(served, stored) << table << "\nserver: " << served.dump() << "\ndevice: " << stored.dump();
+    const Json differing = differences(served, stored);
+    EXPECT_TRUE(differing.empty()) << table << ": " << differing.size() << " records differ\n" << differing.dump(2);
     compared += stored.size();
   }
   std::cout << "[ compared ] " << compared << " records after " << dump["op_log"].size() << " operations\n";
